The rules of a thread's message queue are scattered over the message code. The shared size limit is tested separately for posted messages and for input. The "any message" range and the -1 window filter are each spelled out in three places. Merely looking for a message also creates a queue for a thread that never had anything queued, even one that has already ended. Please rework this so that each of these rules is stated once and reading never creates a queue. Retrieval order, return values and last errors must stay exactly as they are, because callers depend on them.

Today `Queue` is a bare struct with two rings, a `quit` flag and an exit code, and the code around it decides what those fields mean. `Post` and `PostInput` both add `q.posted.size()` to `q.input.size()` and compare the sum with `kQueueLimit`. `Take` knows the order and how WM_QUIT is made, `PostQuitMessage` sets the two quit fields by hand, and `WindowDestroyed` filters both rings itself. A change to any of these rules means finding every function that touches the fields.

The filter has the same problem. A retrieval is described by a window and a range, and these travel as three loose parameters through `Take`, `TakeFrom` and `Passes`. The rule that 0 and 0 mean any message is written in `Passes`, again in the WM_QUIT condition, and a third time as `!first && !last` in the fast path of `TakeFrom`. The special handle -1 is tested in `Passes`, `PeekMessageA` and `GetMessageA`. These copies agree now, but nothing makes them agree.

There is also a real side effect in reading. `Take` picks the queue with `tid == GuiThread() ? *s.gui : s.queues[tid]`, and the subscript on an `unordered_map` inserts a missing element. `RunOtherThreads` calls `Take` for the other live threads, so a thread that never had a message gets an empty entry just from being asked. The comment in that function already warns that `Take` would create a new queue for a dead thread, which shows that the lookup is awkward enough to need a guard at the caller.

I make the queue own its rules. `Queue` becomes a class with `AddPosted`, `AddInput`, `Quit`, `Take` and `DropWindow`, and its fields become private. Both add functions go through one private `Add`, which holds the only comparison of the queue's size with `kQueueLimit`. With the fields private, no other function can add to a ring without passing the limit, or set the quit flag without its exit code.

I put the three filter values into a small `Filter` struct with the questions the code asks of them: `AnyMessage`, `InRange`, `NamesWindow` and `Passes`. `InRange` serves both the ordinary messages and WM_QUIT. This matters because WM_QUIT must keep ignoring the window part while it respects the range. Calling `InRange(WM_QUIT)` instead of `Passes` states that difference directly, where the old condition repeated half of `Passes`.

A smaller alternative is to leave the struct open and only extract a helper for the limit and one for the range. That would remove the repeated expressions, but the order, the quit flag and the cleanup would still sit outside the data they describe. The opposite extreme is one combined ring with a kind tag on each entry. That would turn the posted-before-input order into a search on every retrieval, and the fast path that returns the front of a ring would be lost. I keep two rings.

For the lookup I add `Lookup` to `Queues`. It returns the GUI queue directly and otherwise uses `find`, with null when there is no entry. `QueueOf` remains the function for adding, since it must create the queue and raise `otherWork`. The free `Take` then asks the queue only if one exists and falls through to `TakeTimer` in either case. That fall-through is essential, because a thread without any queued message may still have a due timer.

The size limit shows that results do not move. With 9990 posted messages and 10 of input, the present sum is 10000, which is not below `kQueueLimit`, so `Post` sets ERROR_NOT_ENOUGH_QUOTA and returns false, while `PostInput` returns false without touching the last error. Under the new lines `Add` compares the same sum and returns false to both. `Post` still sets the error itself and `PostInput` still does not, so the last error stays a matter of the posting path. With 9989 and 10 the sum is 9999, and both versions accept one more.

One evaluation detail does shift. `Post` now builds the `MSG`, including `TickCount()` and `CursorPos()`, before the limit is tested, so a refused message also reads the clock and the cursor. By their declarations these are plain reads, so I accept that for the sake of a single `Add`. The thread's queue is still obtained first, because the object expression of a member call is evaluated before its arguments in the C++ version used here.

The range example is just as direct. Suppose a loop retrieves with 0x0100 to 0x0108 while the quit flag is set and both rings are empty. The present condition finds that 0x0012 is below `first` and leaves WM_QUIT pending, and `InRange(WM_QUIT)` gives the same false. With 0 and 0 both versions produce WM_QUIT with the stored exit code, and a peek without removal leaves the flag set. A filter for one window combined with 0 and 0 still receives WM_QUIT, because `InRange` does not look at `hwnd`.

For the lookup, take another thread whose id is absent from the map. Today one `Take` leaves an empty `Queue` under that id and then asks `TakeTimer`. With `Lookup` the map is unchanged and `TakeTimer` gets the same arguments. If a thread ends while `Pump` delivers its events, `PeekMessageA` also no longer brings its entry back. The result the caller receives is the same either way, so the difference is only in what the session retains.

The `ThreadAlive(tid)` test in `RunOtherThreads` stays, but its comment has to change. The reason given there, a new queue for the dead thread, no longer holds. What remains true is that `Take` would go on to ask for that thread's timers, and a dead thread should not be handed a timer message. The comment above `QueueOf` needs a similar correction, since reading now goes through `Lookup` and neither raises the flag nor creates anything.

The dead-window checks in `PeekMessageA` and `GetMessageA` keep their separate return values, FALSE and -1, and their calls to `Need`, which sets the last error. Only the question whether the filter names a window moves into `NamesWindow`. That question is true for any handle other than 0 and -1, including one that is already dead, so a call such as `GetMessageA(&m, 0x7777, 0, 0)` still answers -1. `SyncKey` likewise keeps its condition: it runs for a key message from the input ring and only on removal.

Tests should pin the public behaviour around the merged rules. One should fill a queue with a mix of posted messages and input and check that the next `PostMessageA` fails with ERROR_NOT_ENOUGH_QUOTA. Another should set the quit flag and check that a key range leaves WM_QUIT pending while an open range returns it, also when a window filter is given. A third should let a timer of another thread fire when nothing was ever posted to that thread, because that is the path where `Lookup` returns null. The missing map entry itself cannot be observed through the public functions, so I would rely on reading `Lookup` for that part.

@@ -21,11 +21,96 @@
 namespace session {
 namespace {
 
-struct Queue {
-  Ring<MSG> posted;        // posted messages, oldest first
-  Ring<MSG> input;         // keyboard and mouse input, oldest first
-  bool quit = false;       // PostQuitMessage was called and WM_QUIT not yet retrieved
-  int exitCode = 0;        // its exit code
+// The window filter that admits thread messages only.
+constexpr HWND kThreadMessages = static_cast<HWND>(-1);
+
+// What a retrieval asks for: a window and a range of messages, as GetMessageA takes them. The
+// default admits everything.
+struct Filter {
+  HWND hwnd = 0;   // 0: any window; kThreadMessages: only messages with hwnd 0
+  UINT first = 0;  // the range, both ends included...
+  UINT last = 0;   // ...; 0 and 0: any message
+
+  bool AnyMessage() const { return first == 0 && last == 0; }
+  // True when hwnd is meant as a window's handle, which the caller then has to check.
+  bool NamesWindow() const { return hwnd != 0 && hwnd != kThreadMessages; }
+  // With the range 0x0100 to 0x0108, WM_CHAR (0x0102) passes and WM_TIMER (0x0113) does not.
+  bool InRange(UINT message) const { return AnyMessage() || (message >= first && message <= last); }
+  bool Passes(const MSG& m) const {
+    if (hwnd == kThreadMessages) {
+      if (m.hwnd != 0) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+      return false;
+    }
+    return InRange(m.message);
+  }
+};
+
+// The messages of one thread and the rules they follow: the limit, the order and WM_QUIT.
+class Queue {
+ public:
+  // Both answer false, and add nothing, when the queue is full.
+  bool AddPosted(const MSG& m) { return Add(posted_, m); }
+  bool AddInput(const MSG& m) { return Add(input_, m); }
+
+  void Quit(int exitCode) {
+    quit_ = true;
+    exitCode_ = exitCode;
+  }
+
+  // The next message that passes the filter: posted ones first, then input, then WM_QUIT.
+  bool Take(const Filter& filter, bool remove, MSG* out) {
+    if (TakeFrom(posted_, filter, remove, out)) return true;
+    if (TakeFrom(input_, filter, remove, out)) {
+      // Done on removal only, so a key peeked at several times is passed to SyncKey once.
+      if (remove && out->message >= WM_KEYFIRST && out->message <= WM_KEYLAST) SyncKey(*out);
+      return true;
+    }
+    // WM_QUIT is made from the flag, not stored, which is why it comes after matching messages and
+    // input. The window filter is not applied, so a loop retrieving for one window still sees it; a
+    // range without 0x0012 leaves it pending.
+    if (!quit_ || !filter.InRange(WM_QUIT)) return false;
+    *out = MSG{0, WM_QUIT, static_cast<WPARAM>(exitCode_), 0, TickCount(), CursorPos()};
+    if (remove) quit_ = false;
+    return true;
+  }
+
+  // Drops what is still queued for the window.
+  void DropWindow(HWND hwnd) {
+    const auto ofWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    posted_.erase_if(ofWindow);
+    input_.erase_if(ofWindow);
+  }
+
+ private:
+  // Both rings share one limit: with 9990 posted messages and 10 of input, the next is refused.
+  bool Add(Ring<MSG>& ring, const MSG& m) {
+    if (posted_.size() + input_.size() >= kQueueLimit) return false;
+    ring.push_back(m);
+    return true;
+  }
+
+  static bool TakeFrom(Ring<MSG>& ring, const Filter& filter, bool remove, MSG* out) {
+    if (ring.empty()) return false;
+    // Without a filter the oldest message is the answer, and no search is needed.
+    if (!filter.hwnd && filter.AnyMessage()) {
+      *out = ring.front();
+      if (remove) ring.pop_front();
+      return true;
+    }
+    for (MSG* it = ring.begin(); it != ring.end(); ++it)
+      if (filter.Passes(*it)) {
+        *out = *it;
+        if (remove) ring.erase(it);
+        return true;
+      }
+    return false;
+  }
+
+  Ring<MSG> posted_;   // posted messages, oldest first
+  Ring<MSG> input_;    // keyboard and mouse input, oldest first
+  bool quit_ = false;  // PostQuitMessage was called and WM_QUIT not yet retrieved
+  int exitCode_ = 0;   // its exit code
 };
 
 struct Queues : Service {
@@ -37,21 +122,24 @@
   // Makes the GUI thread's queue at once, so it is reached without a lookup. The pointer survives
   // later insertions, because unordered_map does not move its elements when it grows.
   Queues() : gui(&queues[GuiThread()]) {}
+  // The thread's queue for reading, or null when it has none; never makes one.
+  Queue* Lookup(DWORD tid) {
+    if (tid == GuiThread()) return gui;
+    const auto it = queues.find(tid);
+    return it == queues.end() ? nullptr : &it->second;
+  }
   void ThreadEnded(DWORD tid) override { queues.erase(tid); }
   // Messages still queued for the window are dropped from all queues, so none is retrieved for a
   // dead handle; thread messages, with hwnd 0, stay.
   void WindowDestroyed(HWND hwnd) override {
-    for (auto& [tid, q] : queues) {
-      q.posted.erase_if([hwnd](const MSG& m) { return m.hwnd == hwnd; });
-      q.input.erase_if([hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    }
+    for (auto& [tid, q] : queues) q.DropWindow(hwnd);
   }
 };
 
 Queues& State() { return Get<Queues>(); }
 
-// For adding to a queue only: it creates a missing queue and raises otherWork. Take does its own
-// lookup so that reading does not raise the flag.
+// For adding to a queue only: it creates a missing queue and raises otherWork. Take goes through
+// Lookup, so that reading does neither.
 Queue& QueueOf(DWORD tid) {
   auto& s = State();
   if (tid == GuiThread()) return *s.gui;
@@ -59,61 +147,19 @@
   return s.queues[tid];
 }
 
-// A filter of -1 admits thread messages only, 0 admits any window. With the range 0x0100 to
-// 0x0108, WM_CHAR (0x0102) passes and WM_TIMER (0x0113) does not.
-bool Passes(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter == static_cast<HWND>(-1)) {
-    if (m.hwnd != 0) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-bool TakeFrom(Ring<MSG>& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  if (q.empty()) return false;
-  if (!filter && !first && !last) {
-    *out = q.front();
-    if (remove) q.pop_front();
-    return true;
-  }
-  for (MSG* it = q.begin(); it != q.end(); ++it)
-    if (Passes(*it, filter, first, last)) {
-      *out = *it;
-      if (remove) q.erase(it);
-      return true;
-    }
-  return false;
-}
-
-// The next message of thread tid by the queue's order.
-bool Take(Queues& s, DWORD tid, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  Queue& q = tid == GuiThread() ? *s.gui : s.queues[tid];
-  if (TakeFrom(q.posted, out, filter, first, last, remove)) return true;
-  if (TakeFrom(q.input, out, filter, first, last, remove)) {
-    // Done on removal only, so a key peeked at several times is passed to SyncKey once.
-    if (remove && out->message >= WM_KEYFIRST && out->message <= WM_KEYLAST) SyncKey(*out);
-    return true;
-  }
-  // WM_QUIT is made from the flag, not stored, which is why it comes after matching messages and
-  // input. The window filter is not applied, so a loop retrieving for one window still sees it; a
-  // range without 0x0012 leaves it pending.
-  if (q.quit && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
-    *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0, TickCount(), CursorPos()};
-    if (remove) q.quit = false;
-    return true;
-  }
-  return TakeTimer(tid, filter, first, last, remove, out);
+// The next message of thread tid: by the queue's order, then that of a due timer. A thread without
+// a queue can still have a timer.
+bool Take(Queues& s, DWORD tid, const Filter& filter, bool remove, MSG* out) {
+  Queue* q = s.Lookup(tid);
+  if (q && q->Take(filter, remove, out)) return true;
+  return TakeTimer(tid, filter.hwnd, filter.first, filter.last, remove, out);
 }
 
 bool Post(DWORD tid, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queue& q = QueueOf(tid);
-  // Both rings share one limit: with 9990 posted messages and 10 of input, the next is refused.
-  if (q.posted.size() + q.input.size() >= kQueueLimit) {
+  if (!QueueOf(tid).AddPosted(MSG{hwnd, message, wParam, lParam, TickCount(), CursorPos()})) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
-  q.posted.push_back(MSG{hwnd, message, wParam, lParam, TickCount(), CursorPos()});
   return true;
 }
 
@@ -134,10 +180,7 @@
 // Unlike Post, this keeps the caller's time and position and sets no last error when the queue is
 // full.
 bool PostInput(DWORD tid, const MSG& msg) {
-  Queue& q = QueueOf(tid);
-  if (q.posted.size() + q.input.size() >= kQueueLimit) return false;
-  q.input.push_back(msg);
-  return true;
+  return QueueOf(tid).AddInput(msg);
 }
 
 void RunOtherThreads() {
@@ -169,8 +212,8 @@
       }
       MSG m;
       // A handler may end its own thread, so that is tested before Take, which would otherwise
-      // create a new queue for the dead thread.
-      for (size_t n = 0; n < kQueueLimit && ThreadAlive(tid) && Take(State(), tid, &m, 0, 0, 0, true); ++n) {
+      // go on to ask for the dead thread's timers.
+      for (size_t n = 0; n < kQueueLimit && ThreadAlive(tid) && Take(State(), tid, Filter{}, true, &m); ++n) {
         any = true;
         // Take has already cleared the quit flag; here the message is swallowed and the thread's
         // remaining messages are still handled.
@@ -228,11 +271,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (hwnd && hwnd != static_cast<HWND>(-1) && !Need(hwnd)) return FALSE;
+  const Filter filter{hwnd, first, last};
+  if (filter.NamesWindow() && !Need(hwnd)) return FALSE;
   const DWORD tid = RunningThread();
   Queues& s = State();
   Pump(s, tid);
-  return Take(s, tid, msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return Take(s, tid, filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
@@ -244,7 +288,7 @@
     // Checked again on each turn, as the window can die during the wait. PeekMessageA returns
     // FALSE for a dead window as well as for an empty queue, so without this the loop would keep
     // waiting.
-    if (hwnd && hwnd != static_cast<HWND>(-1) && !Need(hwnd)) return -1;
+    if (Filter{hwnd, first, last}.NamesWindow() && !Need(hwnd)) return -1;
     if (PeekMessageA(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT ? TRUE : FALSE;
     WaitForWork();
   }
@@ -291,9 +335,7 @@
 
 // Only sets a flag, so two calls before retrieval give one WM_QUIT, with the later exit code.
 void PostQuitMessage(int exitCode) {
-  Queue& q = QueueOf(RunningThread());
-  q.quit = true;
-  q.exitCode = exitCode;
+  QueueOf(RunningThread()).Quit(exitCode);
 }
 
 long BroadcastSystemMessageA(DWORD flags, DWORD* recipients, UINT message, WPARAM wParam, LPARAM lParam) {
